In the interest-rate table of an account, the rules for one row are spelled out several times. The texts of a stored rate are put into the visible and hidden cells once when loading and again after saving. The check that a date already has a rate exists in two versions, one for changed rows and one for new rows, and every refusal repeats the same handling. If one copy is changed and its twin is forgotten, rows get rewritten or refused wrongly. Please state each of these rules once, with messages, saved data and results staying as they are.

AddRightDebtRate does three jobs in one body. It reads the typed date and rate, it decides whether they may be stored, and it writes them and refreshes the grid row. The second and third jobs each contain text that exists twice, and that duplication is what I want to remove without changing what the user sees.

The first duplicate is the filling of a row. LoadRightDebtRate computes a date text and a rate text and puts each into a visible and a hidden cell, ColDate with ColStoredDate and ColRate with ColStoredRate. At the end of AddRightDebtRate the same four cells are filled again, this time with ToDateText and RateText called twice each. The comments in both places explain the same rule: the hidden text must match the visible one exactly, or an untouched row looks changed.

That rule is easy to break while it lives in two places. Suppose someone gives the visible rate a third decimal after saving and misses the hidden cell. A saved 5 would then show as 5.000 beside a hidden 5.00, and leaving the row again would count as a change and write the record once more. A single function that computes each text once and puts it into both cells removes that possibility, so I add ShowStoredRate and call it from both places.

The second duplicate is the check for a date that is already taken. With an ID above 0, the code counts the account's records on that date whose ID differs from the row's own. Without an ID, it counts the account's records on that date with no exclusion. Both branches then compare the count with 1 and refuse with the same message, 该日期已有利率，未保存！. The two statements differ only in the ID<>:id condition.

I can use the statement with the exclusion for both cases, because a new row already yields id 0: its ID cell is empty and toInt turns that into 0. Excluding record 0 excludes nothing as long as no stored record has that ID. The INSERT leaves the ID to the database, and such keys probably start at 1. The present code also treats only an ID above 0 as a stored record, so 0 already means "not stored yet" here. This is the one assumption worth checking against the table definition.

I also consider looking up the ID of the record on the date and comparing it with the row's own ID, since the code after the INSERT already runs a query of that shape. I decide against it. If a book already holds two records on one date, the lookup could return the row's own ID and hide the other record, while the count still finds it. Keeping Count(ID) with the exclusion preserves the present answer for an update in that situation.

The third repetition is the refusal itself. There are four places that call RestoreRow with a message and return: one for an invalid date, one for an invalid rate, and two for the taken date. I gather the checks in ReadTypedRate, which fills the date and the rate and returns the reason for a refusal, or an empty text when the input can be stored. AddRightDebtRate then has a single RestoreRow call, and the sequence of checks can be read in one place.

The order of the checks has to stay, because a row can be wrong in more than one way and only the first reason is shown. The date is parsed first, then the rate, and the database is asked last. The try block still surrounds only TextToDateTime and DateOnly. That matters because an EVtError raised by the count query must not be reported as an invalid date; it has to leave the function as it does today.

These helpers are free functions in the unnamed namespace, next to RateText, and not new members. Members would need declarations in the header, and nothing outside this unit needs the helpers. The column constants are a public enum of TAcctRightDebtForm, so ShowStoredRate can name them. RestoreRow stays a member and is called from AddRightDebtRate, so the helpers need no access to the form.

Take a stored row with ID 7 whose rate goes from 4.50 to a typed 5, with the date untouched. Today the branch for id > 0 counts records on that date other than 7, gets 0, runs the UPDATE, and leaves 5.00 in both the visible and the hidden rate cell. With the new code, DateIsTaken runs the same statement with the same three values, also gets 0, the same UPDATE follows, and ShowStoredRate puts 5.00 into both cells.

Now take a new row whose typed date is the one record 7 already uses. Today the branch without an ID counts 1 and the row is refused with the message about the taken date. With the new code, id is 0, the condition ID<>0 still lets record 7 through, the count is again 1, and the same message goes to RestoreRow. No INSERT runs and FDataChanged is not set, because the function returns before either.

Two small differences in sequence remain, and neither should be noticeable. The ID cell is now read before the texts are parsed, which only reads a cell. After saving, the hidden date cell is filled before the visible one, which is the order that loading already uses. All four cells still end up with the same texts, and FDataChanged is still set after them.

The comments need care, because the reasons they give are worth more than the lines they sit on. The remark about cutting off the time of day moves with the parsing, and the one about excluding the row's own record moves with the count. The comment on reading back the new ID says that the check above has shown the account and date to be unused. That remains true, since ReadTypedRate has run by then.

LoadRightDebtRate and AddRightDebtRate are called directly by tests and by a gallery tool, and ShowRightDebtRateDlg reports to its caller whether a rate was written, so their signatures and effects must hold. A test should pin down that a new row on a taken date is refused, that a stored row can change its rate while keeping its date, and that moving a stored row onto another record's date is refused. It should also save a typed 5, compare the hidden and visible cells, and store the row again to confirm that nothing more is written.

@@ -26,6 +26,48 @@
 
 // The rate as the grid shows it.
 QString RateText(Money rate) { return rate.ToFixed(2); }
+
+// Puts a stored rate on its row. The visible and the hidden cells get the same texts, so an
+// untouched row compares as equal later.
+void ShowStoredRate(VtGrid *grid, int row, TDateTime date, Money rate)
+{
+    const QString dateText = date.ToDateText();
+    const QString rateText = RateText(rate);
+    grid->SetCells(TAcctRightDebtForm::ColStoredDate, row, dateText);
+    grid->SetCells(TAcctRightDebtForm::ColDate, row, dateText);
+    grid->SetCells(TAcctRightDebtForm::ColStoredRate, row, rateText);
+    grid->SetCells(TAcctRightDebtForm::ColRate, row, rateText);
+}
+
+// Whether another record of the account has a rate on this date. The row's own record is excluded;
+// otherwise changing only the rate would be refused because its own date is already taken. A row
+// not stored yet has the ID 0, which excludes nothing.
+bool DateIsTaken(int acctId, int id, TDateTime date)
+{
+    const QVariant count = VtGlobalObject()->SqlOneValue(
+        QStringLiteral("SELECT Count(ID) FROM AcctRightDebtRate WHERE ID<>:id AND AcctID=:AID AND ChangeDate=:ADate"),
+        QVariantList{id, acctId, ToVariant(date)});
+    return NullToInt(count) >= 1;
+}
+
+// Reads the texts typed on a row into date and rate. Returns the reason for refusing them, or an
+// empty text when they can be stored; only then are both values set for use.
+QString ReadTypedRate(int acctId, int id, const QString &dateText, const QString &rateText, TDateTime &date,
+                      std::optional<Money> &rate)
+{
+    // The time of day is cut off, since DateIsTaken compares ChangeDate for equality.
+    try {
+        date = TextToDateTime(dateText).DateOnly();
+    } catch (const EVtError &) {
+        return QStringLiteral("利率日期无效，未保存！");
+    }
+    rate = VtAmountFromText(rateText);
+    if (!rate)
+        return QStringLiteral("利率无效，未保存！");
+    if (DateIsTaken(acctId, id, date))
+        return QStringLiteral("该日期已有利率，未保存！");
+    return QString();
+}
 
 } // namespace
 
@@ -104,15 +146,9 @@
     GridRate->SetRowCount(q->RecordCount() + 2);
     int row = 1;
     for (; !q->Eof(); q->Next(), ++row) {
-        // The same text goes into the visible and the hidden cell, so an untouched row compares as
-        // equal later.
-        const QString date = q->FieldByName(QStringLiteral("ChangeDate")).AsDateTime().ToDateText();
-        const QString rate = RateText(q->FieldByName(QStringLiteral("AnnualRate")).AsCurrency());
         GridRate->SetCells(ColID, row, q->FieldByName(QStringLiteral("ID")).AsString());
-        GridRate->SetCells(ColStoredDate, row, date);
-        GridRate->SetCells(ColDate, row, date);
-        GridRate->SetCells(ColStoredRate, row, rate);
-        GridRate->SetCells(ColRate, row, rate);
+        ShowStoredRate(GridRate, row, q->FieldByName(QStringLiteral("ChangeDate")).AsDateTime(),
+                       q->FieldByName(QStringLiteral("AnnualRate")).AsCurrency());
     }
     MakeRowsEditable();
 }
@@ -143,45 +179,22 @@
     if (shownDate.isEmpty() || shownRate.isEmpty())
         return;
 
-    // The time of day is cut off, since the duplicate checks below compare ChangeDate for
-    // equality.
-    TDateTime date;
-    try {
-        date = TextToDateTime(shownDate).DateOnly();
-    } catch (const EVtError &) {
-        RestoreRow(ARow, QStringLiteral("利率日期无效，未保存！"));
-        return;
-    }
-    const std::optional<Money> rate = VtAmountFromText(shownRate);
-    if (!rate) {
-        RestoreRow(ARow, QStringLiteral("利率无效，未保存！"));
-        return;
-    }
-
-    TGlobalObject *global = VtGlobalObject();
     // The ID cell of a new row is empty, which toInt turns into 0.
     const int id = GridRate->Cells(ColID, ARow).toInt();
+    TDateTime date;
+    std::optional<Money> rate;
+    const QString refusal = ReadTypedRate(FAcctID, id, shownDate, shownRate, date, rate);
+    if (!refusal.isEmpty()) {
+        RestoreRow(ARow, refusal);
+        return;
+    }
+
+    TGlobalObject *global = VtGlobalObject();
     if (id > 0) {
-        // The row's own record is excluded; otherwise changing only the rate would be refused
-        // because its own date is already taken.
-        if (NullToInt(global->SqlOneValue(QStringLiteral("SELECT Count(ID) FROM AcctRightDebtRate WHERE ID<>:id AND"
-                                                         " AcctID=:AID AND ChangeDate=:ADate"),
-                                          QVariantList{id, FAcctID, ToVariant(date)}))
-            >= 1) {
-            RestoreRow(ARow, QStringLiteral("该日期已有利率，未保存！"));
-            return;
-        }
         global->ExecSql(QStringLiteral("UPDATE AcctRightDebtRate SET ChangeDate=:ChangeDate,AnnualRate=:AnnualRate"
                                        " WHERE ID=:ID"),
                         QVariantList{ToVariant(date), ToVariant(*rate), id});
     } else {
-        if (NullToInt(global->SqlOneValue(
-                QStringLiteral("SELECT Count(ID) FROM AcctRightDebtRate WHERE AcctID=:AID AND ChangeDate=:ADate"),
-                QVariantList{FAcctID, ToVariant(date)}))
-            >= 1) {
-            RestoreRow(ARow, QStringLiteral("该日期已有利率，未保存！"));
-            return;
-        }
         global->ExecSql(QStringLiteral("INSERT INTO AcctRightDebtRate (AcctID,ChangeDate,AnnualRate) VALUES"
                                        " (:AcctID,:ChangeDate,:AnnualRate)"),
                         QVariantList{FAcctID, ToVariant(date), ToVariant(*rate)});
@@ -198,13 +211,9 @@
             MakeRowsEditable();
         }
     }
-    // The screen shows what is stored, in the grid's own forms.
-    GridRate->SetCells(ColDate, ARow, date.ToDateText());
-    GridRate->SetCells(ColRate, ARow, RateText(*rate));
-    // The hidden texts must match the visible ones exactly: a typed 5 is now 5.00 in both, so
-    // leaving the row again writes nothing.
-    GridRate->SetCells(ColStoredDate, ARow, date.ToDateText());
-    GridRate->SetCells(ColStoredRate, ARow, RateText(*rate));
+    // The screen shows what is stored, in the grid's own forms: a typed 5 is now 5.00 in the
+    // visible and the hidden cell alike, so leaving the row again writes nothing.
+    ShowStoredRate(GridRate, ARow, date, *rate);
     FDataChanged = true;
 }
 
